The File > New tests repeat themselves, and the copies check different things. The save dialog's prompt is confirmed only in the offered-name and cancel cases, while the typed-name and full-disk cases go straight to typing. Replacing an existing file checks the number of tracks and the file size, but not that video precedes sound or that the duration is 4200. We want the shared script steps and the expected movie contents stated once, with every File > New case confirming the prompt and both written movies held to the same contents. No existing check may be lost.

Four tests here open with the same script command, `menu "File" "New"`, each spelled out with escaped quotes. Two of them, the offered-name test and the cancel test, follow it with `expect dialog "Enter the movie file name:"`. The typed-name test and the full-disk test do not; they go straight to a `type` command. The split looks accidental, because all four scripts pass through the same save dialog.

The checks on the written movie have drifted in the same way. The offered-name test dumps the file and checks three things: two occurrences of `'trak' @`, `subtype 'vide'` before `subtype 'soun'`, and the text `time scale 600, duration 4200`. The test that replaces an existing file repeats only the first of these and then checks that the file is larger than 100000 bytes. Both movies come from the same menu command, so they should meet the same description.

A concrete case shows what this costs. Suppose the replacing path wrote a movie of two tracks and more than 100000 bytes, but with duration 600 instead of 4200. Today `count` gives 2, the size check holds, and the test passes. Once both tests share one description, the search for `time scale 600, duration 4200` gives `std::string::npos`, and `EXPECT_NE` fails with the dump attached. Swapped tracks are similar: if the dump has `'soun'` at offset 400 and `'vide'` at offset 900, the present replace test says nothing, whereas `EXPECT_LT(900, 400)` fails.

I put the opening steps in a constant, `kChooseNew`, which holds the menu command and the prompt expectation. For the offered-name and cancel tests the resulting script is the same text, byte for byte, because the constant is exactly their first two lines. For the typed-name and full-disk tests the script gains one line, the prompt expectation, between the menu command and the typing. The prompt already has to appear in the other two tests after the same command from a fresh start, so the added expectation should hold here too.

The movie checks go into a function, `expect_new_movie`, which takes the path, dumps the file and makes the three assertions as they stand today in the offered-name test. They are all `EXPECT_` assertions, so a failure in one does not stop the others, and moving them into a void function does not change how they behave. What would be lost is the line of the calling test in the failure output, so the function opens with a `SCOPED_TRACE` of the path. A failure then says whether `MovieFile.mov` or `Mine.mov` is wrong.

The Finder type and creator checks stay in the offered-name test. I could move them into the shared function, since a new movie should probably be `MooV` and `TVOD` either way. However, replacing a file may reuse the old file's catalog information or create it afresh, and that still has to be checked before a test asserts it. The track order and the duration describe the movie's contents and should not depend on the name or on what was there before. The size check after the replacement also stays where it is, because it guards against the short text of the older file surviving.

The two failure tests end alike as well: a screenshot, then `key return`, then `expect end`. I give that ending a constant too, `kDismissAndEnd`, because it expresses one rule, that the application ends once its message is dismissed. The screenshot call stays in each test, since its file name differs and reads better beside the dialog it records. Both scripts keep the same ending text, so this part changes nothing in what the application is asked to do.

The full-disk test writes `s.kscript` itself, because `run_mounted` runs a script that is already in place, while `run` writes its own. I leave that arrangement alone. The stream can take the pieces one after another, so I chain them with `<<` instead of building one concatenated string. This also removes the awkward indentation around the `+` operators. In the tests that call `run`, the constant is a `std::string`, so `kChooseNew +` followed by adjacent literals is well formed and the literals below it keep their alignment.

A larger step would be a fixture of its own with methods such as choosing New and typing a name. I decide against it. The tests belong to `AppTest`, a different fixture would rename them, and anyone filtering by test name would notice. Raw string literals would remove the escapes but not the repetition, and they would push the script text to the left margin. Two constants and one function are enough for what repeats here.

`make_movie` in the shared fixture also chooses File > New in a short script of its own. I do not touch it, because other tests probably rely on it as a quick way to obtain a movie and do not need the prompt checked each time. The new helpers therefore stay in this file's unnamed namespace, next to `count`, which `expect_new_movie` uses.

The tests themselves are the thing to verify. The offered-name, cancel and failed-start scripts must come out with exactly the text they have now. The typed-name and full-disk scripts must differ only by the prompt line, and the replaced movie must now satisfy the order and duration checks as well as the count. The test names, the exit status checks, the screenshots and the skip when mounting is not permitted all remain as they are.

@@ -23,11 +23,28 @@
     return n;
 }
 
+// Script lines that choose File > New and find its save dialog.
+const std::string kChooseNew = "menu \"File\" \"New\"\n"
+                               "expect dialog \"Enter the movie file name:\"\n";
+
+// Script lines that dismiss the message in front and see the application end.
+const std::string kDismissAndEnd = "key return\n"
+                                   "expect end\n";
+
+// Checks the contents of a movie File > New wrote: a video track, then a
+// sound track, 7 seconds long in the time scale of 600.
+void expect_new_movie(const fs::path& movie) {
+    SCOPED_TRACE(movie.string());
+    const std::string d = dump(movie);
+    EXPECT_EQ(count(d, "'trak' @"), 2u) << d;
+    EXPECT_LT(d.find("subtype 'vide'"), d.find("subtype 'soun'")) << "video first, then sound";
+    EXPECT_NE(d.find("time scale 600, duration 4200"), std::string::npos) << d;
+}
+
 }  // namespace
 
 TEST_F(AppTest, NewWithTheOfferedNameWritesTheMovieAndShowsIt) {
-    Outcome r = run("menu \"File\" \"New\"\n"
-                    "expect dialog \"Enter the movie file name:\"\n"
+    Outcome r = run(kChooseNew +
                     "expect field \"MovieFile.mov\"\n"
                     "key return\n"
                     "expect front \"MovieFile.mov\"\n"
@@ -40,15 +57,12 @@
     const FInfo info = finder_info(movie);
     EXPECT_EQ(info.fdType, OSType('MooV'));
     EXPECT_EQ(info.fdCreator, OSType('TVOD'));
-    const std::string d = dump(movie);
-    EXPECT_EQ(count(d, "'trak' @"), 2u) << d;
-    EXPECT_LT(d.find("subtype 'vide'"), d.find("subtype 'soun'")) << "video first, then sound";
-    EXPECT_NE(d.find("time scale 600, duration 4200"), std::string::npos) << d;
+    expect_new_movie(movie);
 }
 
 TEST_F(AppTest, NewWithATypedNameAndOverAnExistingFile) {
     std::ofstream(work("Mine.mov")) << "an older file of that name";
-    Outcome r = run("menu \"File\" \"New\"\n"
+    Outcome r = run(kChooseNew +
                     "type \"Mine.mov\"\n"
                     "key return\n"
                     "expect dialog \"already exists\"\n"
@@ -56,14 +70,12 @@
                     "expect front \"Mine.mov\"\n");
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(fs::exists(work("MovieFile.mov")));
-    const std::string d = dump(work("Mine.mov"));
-    EXPECT_EQ(count(d, "'trak' @"), 2u) << d;
+    expect_new_movie(work("Mine.mov"));
     EXPECT_GT(fs::file_size(work("Mine.mov")), 100000u);
 }
 
 TEST_F(AppTest, NewCancelledLeavesNothing) {
-    Outcome r = run("menu \"File\" \"New\"\n"
-                    "expect dialog \"Enter the movie file name:\"\n"
+    Outcome r = run(kChooseNew +
                     "key escape\n"
                     "expect no-window \"MovieFile.mov\"\n"
                     "expect menu-item \"File\" \"Close\" disabled\n");
@@ -75,13 +87,11 @@
 // message, as every authoring failure does.
 TEST_F(AppTest, NewOnAFullDiskShowsTheFailureAndEnds) {
     fs::create_directories(work("full"));
-    std::ofstream(dir / "s.kscript") << "menu \"File\" \"New\"\n"
-                                        "type \"full/x.mov\"\n"
+    std::ofstream(dir / "s.kscript") << kChooseNew
+                                     << "type \"full/x.mov\"\n"
                                         "key return\n"
-                                        "expect dialog \"error\"\n" +
-                                            screenshot("app-new-failure.png") +
-                                            "key return\n"
-                                            "expect end\n";
+                                        "expect dialog \"error\"\n"
+                                     << screenshot("app-new-failure.png") << kDismissAndEnd;
     Outcome r = run_mounted([&] { return small_disk(work("full")); });
     if (r.status == kChildCannotRun) GTEST_SKIP() << "cannot mount a small file system here";
     EXPECT_EQ(r.status, 0) << r.all();
@@ -90,9 +100,7 @@
 TEST_F(AppTest, AFailedStartShowsTheWarningAndEnds) {
     Outcome r = run("expect dialog \"Could not initialize QuickTime. Exiting.\"\n"
                     "expect dialog \"-2093\"\n" +
-                        screenshot("app-start-failure.png") +
-                        "key return\n"
-                        "expect end\n",
+                        screenshot("app-start-failure.png") + kDismissAndEnd,
                     "KINORA_FAIL_ENTER_MOVIES=-2093");
     EXPECT_EQ(r.status, 0) << r.all();
 }
